The consult dialog is harder to read and extend than its job requires. The constructor spells out the same call and string wrapping for each of its four buttons, and it writes the form's name twice, once as object name and once as title. CliqueTitulo mixes the check that the grid shows a sortable query with the sorting itself. Tidy this so that the button texts stand out, the form's name is written once, and the click handler reads as the sort it performs. Button names, captions, hints, the error and the sorting must stay the same.

The constructor initialises B_Localiza, b_detalhe, b_imprime and b_grafico with four calls to Panel_ToolBar->addButton. Each call wraps a name, a caption and a hint in QStringLiteral, which makes twelve wrappers and spreads every button over two lines. What differs between the buttons is only the text, and that is the hardest part to pick out. Just below, the literal "F_Consult_Form5" is written twice, for setObjectName and for setWindowTitle, so a rename has to touch both lines to keep them in step.

CliqueTitulo has a different kind of clutter. It fetches the model, casts its data set to db::Query, explains the null case, throws when the cast fails, translates the column, and only then reloads the grid with the new ORDER BY. The cast and its failure answer one question, namely whether this grid shows something that can be sorted. The rest is the actual work of the click. Giving the first part its own function lets the handler say what it does without a null pointer in its middle.

For the buttons I want a small file-local addButton that takes the panel and three QStringView arguments and forwards them to ToolBarPanel::addButton through toString(). The initialisers can then pass plain u"" literals, and each button fits on one line. QStringLiteral already builds its string from a UTF-16 literal, so the accented caption "&Gráfico" has the same characters either way. The price is that each text is copied into a QString at run time instead of using static data. For twelve short strings per dialog, that does not matter.

I considered a table of button descriptions with a loop. It suits this class badly, because the buttons are separate public members that the initialiser list sets, and descendants probably use them by name. A loop would need pointers to those members and would move their initialisation into the constructor body. Keeping one initialiser per button also leaves the order of the initialisers as it is, so the tool bar keeps the same sequence after the ToolButton1 divider.

For the query, a file-local sortableQuery takes the model and returns db::Query&. A reference is the right return type, because the function either has a query or throws, and the caller has nothing left to check. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the dialog's own state. The comment about the cast yielding null moves along with the cast, since that is the code it explains.

The order of events in the click has to stay as it is. The BusyCursor is created first, so it still covers the failure path and ends when the exception leaves the handler. The query check comes before the column translation, and both come before Recarrega, so a refused grid is left untouched. The field name is still copied into a QString before setSql, which matters because changing the text closes the query and a Field is valid only while its data set stays open. The lambda captures the query reference and the name, and Recarrega runs it within its own call, so neither can dangle.

Take a click on column 2 of a grid whose model maps that column to source column 3, where that field is called NOME. Today ColunaFonte(2) gives 3, query->field(3).name() gives "NOME", and the reload passes that name to orderByColumn and opens the query. With the new lines the same calls run in the same order through a reference, and the name passed is again "NOME". If the model holds a plain db::DataSet instead, qobject_cast gives null in both versions, and std::logic_error is thrown with the text "A grade não mostra uma consulta que possa ser ordenada". A model with no data set ends the same way, because the cast of a null pointer is also null.

The class's public interface does not change, so the report export form that derives from it needs no adjustment, and neither do the existing tests that call LigaCliqueTitulo and CliqueTitulo directly. The only new include is QStringView, for the parameters of the button function. Both functions sit in an unnamed namespace, so they cannot clash with a similar name in another source file.

A test for this should pin down what a user or descendant can observe. It can check each button's object name and hint, the accented caption of b_grafico, and that objectName and windowTitle both equal "F_Consult_Form5". For the click, it should check that a sort by a mapped column orders by the source field's name, and that a grid over a data set that is not a query throws std::logic_error and leaves the data set open as it was.

@@ -19,24 +19,43 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QStringView>
 #include <QToolButton>
 #include <stdexcept>
+
+namespace {
+
+// Appends a button to the tool bar; lets the constructor give the texts as plain u"" literals.
+QToolButton* addButton(framework::ToolBarPanel& bar, QStringView name, QStringView caption, QStringView hint)
+{
+    return bar.addButton(name.toString(), caption.toString(), hint.toString());
+}
+
+// The query whose rows the model shows; throws when there is none to sort.
+db::Query& sortableQuery(const TModeloConsulta& model)
+{
+    // The cast also yields null when the data set is of another kind, and the click then ends in
+    // an exception before anything is changed.
+    auto* query = qobject_cast<db::Query*>(model.DataSet());
+    if (!query)
+        throw std::logic_error("A grade não mostra uma consulta que possa ser ordenada");
+    return *query;
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent)
     : TF_Single_Form5(parent)
     , ToolButton1(Panel_ToolBar->addDivider(QStringLiteral("ToolButton1"), 8))
-    , B_Localiza(Panel_ToolBar->addButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
-                                          QStringLiteral("Localiza um registro")))
-    , b_detalhe(Panel_ToolBar->addButton(QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"),
-                                         QStringLiteral("Exibir detalhes do item selecionado")))
-    , b_imprime(Panel_ToolBar->addButton(QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
-                                         QStringLiteral("Imprimir os dados da consulta")))
-    , b_grafico(Panel_ToolBar->addButton(QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
-                                         QStringLiteral("Exibir o gráfico da consulta")))
+    , B_Localiza(addButton(*Panel_ToolBar, u"B_Localiza", u"&Localizar", u"Localiza um registro"))
+    , b_detalhe(addButton(*Panel_ToolBar, u"b_detalhe", u"&Detalhes", u"Exibir detalhes do item selecionado"))
+    , b_imprime(addButton(*Panel_ToolBar, u"b_imprime", u"&Imprime", u"Imprimir os dados da consulta"))
+    , b_grafico(addButton(*Panel_ToolBar, u"b_grafico", u"&Gráfico", u"Exibir o gráfico da consulta"))
     , PrintDialog1(new framework::PrintDialog(QStringLiteral("PrintDialog1"), this))
 {
-    setObjectName(QStringLiteral("F_Consult_Form5"));
-    setWindowTitle(QStringLiteral("F_Consult_Form5"));
+    const QString formName = QStringLiteral("F_Consult_Form5");
+    setObjectName(formName);
+    setWindowTitle(formName);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     B_Sair->setToolTip(QStringLiteral("Fechar a janela"));
@@ -55,18 +74,14 @@
 void TF_Consult_Form5::CliqueTitulo(TGradePesquisa& grid, int column)
 {
     ui::BusyCursor busy;
-    TModeloConsulta* model = grid.Modelo();
-    // The cast also yields null when the data set is of another kind, and the click then ends in
-    // an exception before anything is changed.
-    auto* query = qobject_cast<db::Query*>(model->DataSet());
-    if (!query)
-        throw std::logic_error("A grade não mostra uma consulta que possa ser ordenada");
+    const TModeloConsulta& model = *grid.Modelo();
+    db::Query& query = sortableQuery(model);
     // The displayed column is first translated to the model's source column, then to the field's
     // name. The name is taken before the SQL is replaced.
-    const QString field = query->field(model->ColunaFonte(column)).name();
+    const QString field = query.field(model.ColunaFonte(column)).name();
     grid.Recarrega([&] {
-        query->setSql(framework::orderByColumn(query->sql(), field));
-        query->open();
+        query.setSql(framework::orderByColumn(query.sql(), field));
+        query.open();
     });
 }
 
